Rework the fan list code so that what makes up the supply side and the exhaust side is stated in one place. Today `InitFanLists`, `ResetFanLists`, `AppendFanListRow` and `HandOverFanLists` each spell out for themselves which fan list, airflow list or hand-over table belongs to which side. A slip in any of them would put an airflow or a list on the wrong side, and the compiler would accept it because both sides have the same types. Callers should notice no difference: same function signatures, same table sizes and titles, and the same choice of side for each `kind`.

A side of the fan lists consists of four things that belong together: a fan list, a hand-over table, the airflow list that runs parallel to the fan list, and the title that goes into the hand-over table's header row. The present code never says so in one place. `InitFanLists` pairs the hand-over tables with their titles, `ResetFanLists` names both lists and then both airflow lists, `AppendFanListRow` picks a list and an airflow list with two separate conditionals, and `HandOverFanLists` pairs each hand-over table with its fan list.

The weakness is that these pairings are checked by nobody. Both fan lists and both hand-over tables are used as `TextGrid*`, and both airflow lists are `QStringList`, so a swapped name compiles cleanly. The most delicate spot is `AppendFanListRow`, where `kind == 1` is tested once for `list` and once more for `airflows`. If someone changes only one of those conditions, rows land on one side and airflows on the other, and the two no longer line up by position.

I want a small struct, `FanSide`, in the anonymous namespace, with the members `list`, `handOver`, `airflows` and `title`. Two functions, `SupplySide` and `ExhaustSide`, build it from the `MainWindow`. The association is then written once per side, and the four public functions ask for a side instead of assembling one. The struct stays private to this source file, so no header has to change and callers keep the signatures they use.

I considered keeping a lookup per member, for example one helper that returns the list for a kind and another that returns the airflow list. That removes some repetition but keeps the real problem, because the caller still combines two independent answers. Storing such a struct permanently in `MainWindow` would also work, but it would touch a class that exposes its widgets directly, and it gains nothing over building the struct when it is needed. The struct holds two pointers, a reference and a `QString` made from a `QStringLiteral`, so building it is cheap.

The `airflows` member has to be a reference. With a plain `QStringList` member, `side.airflows << airflow` would append to a copy, and the entry would vanish when the function returns. A reference member makes the struct non-assignable, but it can still be copied, and each copy refers to the same list in `MainWindow`. That matters because iterating over `{SupplySide(f), ExhaustSide(f)}` goes through an `initializer_list` with const elements. A const `FanSide` still lets me clear or extend the referenced list, since the constness applies to the struct and not to what it refers to.

Take a call with `kind` 1 and airflow "45". At present the first conditional gives `f.supplyFanList`, the second gives `f.SupplyListAirVolumes`, and "45" goes to the end of that list. With the new code, one conditional gives `SupplySide(f)`, whose `list` is `f.supplyFanList` and whose `airflows` refers to `f.SupplyListAirVolumes`, so "45" ends up in the same place. If the supply list has 3 rows at that moment, it grows to 4 either way, because I keep the local name `list` and the row code that uses it.

Now take `kind` 2 with airflow "90". Both present conditionals fall through to the exhaust names, and the single new conditional yields `ExhaustSide(f)`, so "90" goes to `f.ExhaustListAirVolumes`. The same holds for 0 or 3, because the test remains `kind == 1` and every other value means exhaust. I keep the comment that states this rule, since it documents the contract for the parameter.

In `InitFanLists` the two loops become one that sets up a side's fan list and then its hand-over table. The order changes slightly: today both fan lists are set up before either hand-over table. Each grid still receives its own calls in the same sequence, with 10 rows, one fixed row, and 5 columns for the hand-over tables, so I expect no visible effect. The column count of the fan lists still comes from `kHeaders.size()`, and the header texts are still written in a loop over `kHeaders`.

`ResetFanLists` gains the most in readability. Clearing a side's list and clearing its airflows now sit in the same loop body, which matches the reason its comment gives: each airflow entry must line up with the row appended with it. `HandOverFanLists` shrinks to one statement that copies a side's own list into its own hand-over table. The comments above these functions remain true, so they can stay as they are.

The tests for these functions already append with kinds 1 and 2 and call the hand-over, which covers the main paths. What a test should pin down is the pairing itself: after a reset, append one supply row and one exhaust row with different airflows, then check that each airflow list holds just its own value and that each hand-over table carries its own side's fan part. A further case with `kind` 0 would fix the rule that anything other than 1 is exhaust. Checking both titles after `InitFanLists` would catch a swap inside `SupplySide` or `ExhaustSide`, which is now the place where such a mistake could still be made.

@@ -13,24 +13,39 @@
                               QStringLiteral("フード名"),  QStringLiteral("台数"),       QStringLiteral("運転設定"),
                               QStringLiteral("ファン種別CD"), QStringLiteral("DKタイプ")};
 
+// One side of the fan lists: its list, the hand-over table the list is copied into, the airflow list
+// whose entries line up with the list's data rows, and the title of the hand-over table. The airflow
+// list is a reference, so changes made through a FanSide reach the window's own list.
+struct FanSide {
+  TextGrid* list;
+  TextGrid* handOver;
+  QStringList& airflows;
+  QString title;
+};
+
+FanSide SupplySide(MainWindow& f) {
+  return {f.supplyFanList, f.supplyHandOver, f.SupplyListAirVolumes, QStringLiteral("給気ファン設計")};
+}
+
+FanSide ExhaustSide(MainWindow& f) {
+  return {f.exhaustFanList, f.exhaustHandOver, f.ExhaustListAirVolumes, QStringLiteral("排気ファン設計")};
+}
+
 }  // namespace
 
 // Sets both fan lists to these header columns with ten rows, one fixed, and gives each hand-over
 // table five columns with its title in the header row.
 void InitFanLists(MainWindow& f) {
-  for (TextGrid* list : {f.supplyFanList, f.exhaustFanList}) {
-    list->setColCount(static_cast<int>(kHeaders.size()));
-    list->setRowCount(10);
-    list->setFixedRows(1);
-    for (int c = 0; c < kHeaders.size(); ++c) list->setCell(c, FanListRow::Header, kHeaders[c]);
-  }
-  const std::pair<TextGrid*, QString> handOver[] = {{f.supplyHandOver, QStringLiteral("給気ファン設計")},
-                                                    {f.exhaustHandOver, QStringLiteral("排気ファン設計")}};
-  for (const auto& [table, title] : handOver) {
-    table->setColCount(5);
-    table->setRowCount(10);
-    table->setFixedRows(1);
-    table->setCell(FanListCol::No, FanListRow::Header, title);
+  for (const FanSide& side : {SupplySide(f), ExhaustSide(f)}) {
+    side.list->setColCount(static_cast<int>(kHeaders.size()));
+    side.list->setRowCount(10);
+    side.list->setFixedRows(1);
+    for (int c = 0; c < kHeaders.size(); ++c) side.list->setCell(c, FanListRow::Header, kHeaders[c]);
+
+    side.handOver->setColCount(5);
+    side.handOver->setRowCount(10);
+    side.handOver->setFixedRows(1);
+    side.handOver->setCell(FanListCol::No, FanListRow::Header, side.title);
   }
 }
 
@@ -38,19 +53,18 @@
 // lines up again with the row appended with it. AppendFanListRow grows a list from its current row
 // count, so without this reset new rows would follow the ten rows that InitFanLists sets.
 void ResetFanLists(MainWindow& f) {
-  for (TextGrid* list : {f.supplyFanList, f.exhaustFanList}) {
-    list->clearRowsFrom(FanListRow::FirstData);
-    list->setRowCount(FanListRow::FirstData);
+  for (const FanSide& side : {SupplySide(f), ExhaustSide(f)}) {
+    side.list->clearRowsFrom(FanListRow::FirstData);
+    side.list->setRowCount(FanListRow::FirstData);
+    side.airflows.clear();
   }
-  f.SupplyListAirVolumes.clear();
-  f.ExhaustListAirVolumes.clear();
 }
 
 void AppendFanListRow(MainWindow& f, int kind, const QString& fanPart, const QString& hoodPart, int count,
                       const QString& airflow) {
   // Kind 1 selects the supply side; any other value selects the exhaust side.
-  TextGrid* list = kind == 1 ? f.supplyFanList : f.exhaustFanList;
-  QStringList& airflows = kind == 1 ? f.SupplyListAirVolumes : f.ExhaustListAirVolumes;
+  const FanSide side = kind == 1 ? SupplySide(f) : ExhaustSide(f);
+  TextGrid* list = side.list;
   const TextGrid* fans = f.fanMaster;
   const TextGrid* types = f.fanTypeMaster;
   const TextGrid* hoods = f.hoodMaster;
@@ -79,11 +93,10 @@
     list->setCell(FanListCol::HoodName, n, hoods->cell(HoodCol::Name, hood));
   }
   list->setCell(FanListCol::Units, n, QString::number(count));
-  airflows << airflow;
+  side.airflows << airflow;
 }
 
 // Called by the estimate export just before the energy workbook is built.
 void HandOverFanLists(MainWindow& f) {
-  f.supplyHandOver->copyCells(*f.supplyFanList);
-  f.exhaustHandOver->copyCells(*f.exhaustFanList);
+  for (const FanSide& side : {SupplySide(f), ExhaustSide(f)}) side.handOver->copyCells(*side.list);
 }
